The task trace tests mostly follow a helper through a single task switch. Nothing checks that the small-kernel or Intel helper keeps naming the right task when execution moves to a second task and the stream goes on, or which task the small-kernel helper forgets once more exceptions are nested than it keeps. The ContextID notice is also checked only for a stream that happens to have five steps, so a wrong notice elsewhere goes unseen. Cover these longer streams, including a return to the kernel entry after a discontinuity, and check the notices for each Intel stream.

The helpers in these tests carry state from one step of a stream to the next: a TID stack, a pending return, the last traced TID. Mistakes in such state tend to show at the second switch, when something from the first one has not been cleared. The streams here mostly stop after the first switch. The Intel scheduler case, for instance, ends at INSTR 0x3000 directly after PID 0x7, so a pending flag that stays set or a TID that is never refreshed would pass.

The stack test has a related gap. It ends with EXPECT_EQ(h.tidStack.size(), QORV_MAX_TID_STACK), which pins how many entries remain but not which ones. The helper's header says that a trace with exceptions that never return drops the oldest entries. An implementation that refused new entries, or dropped the newest one, would satisfy the size check just as well, and the trace would then name the wrong task after some of the returns.

The Intel stream test has a weakness of a different sort. It compares f.host.notices only when c.stream.size() == 5, because the case without a ContextID happens to have five steps. The remaining cases are not checked for notices at all. Anyone who adds another five-step stream gets a failure that has nothing to do with the behaviour that stream is about.

I deal with the notices first, since I want a new five-step case. The expected notices belong in the table beside the expected output, so Case gets a notices member that is empty by default. The case without a ContextID states its one text there, and the comparison runs for every case without a condition. Testing the case name or the absence of a "T" step would also work, but either would again hide an expectation in a property of the input. The default initializer lets the two existing cases with traced TIDs stay as they are, and they now state that no notice appears.

For the Intel helper I need both switching modes. With RFI switching, the stream S, T 5, I 100, T 7, X 104, I 108, T 5, X 10c, I 110 should give PID 0x5 before INSTR 0x100, PID 0x7 after INSTR 0x104 and PID 0x5 again after INSTR 0x10c. The scheduler mode gets the matching round trip, where 0x200c is the scheduler's last instruction on both passes. In both streams the second PID 0x5 can appear only if the first switch has left the helper ready for another one.

Two shorter Intel streams pin the choice of the TID and the moment of the switch. When T 7 and T 9 are both traced before the return, PID 0x9 is right, because the helper's currentTid_ is documented as the last traced value. In scheduler mode, S, T 5, I 100, T 7, I 104 must produce only PID 0x5, since the scheduler function never runs. That is the five-step stream: under the present condition it would be compared with the ContextID notice and fail, whereas with its own empty notices it checks what it is meant to check.

For the small kernel I add one immediate and one delayed round trip to the stream table. In the immediate one, marker 0x1000 and a return give PID 0x11, an exception gives PID 0xfffffffe, marker 0x1010 and a return give PID 0x22, and a further exception with marker 0x1000 leads back to PID 0x11. Each marker has to replace whatever the preceding exception left on the stack. If it did not, a stale system task could win at the second or third return.

The delayed round trip repeats the hold and release of the return. After marker 0x1010 and E 65, INSTR 0x2000 comes out while the return path runs, and EVENT 65 with PID 0x22 follows just before INSTR 0x5000. After the next exception, marker 0x1020 goes through the same sequence and ends in PID 0x33. This shows that the first release clears the pending return, because a leftover one would put an additional EVENT 65 into the output.

For the full stack I prefer a stream to reading tidStack directly. The stack's contents matter only through the PIDs that come out on the way back. The test first makes task 0x22 current through marker 0x1010 and a return, so the first exception saves 0x22 and each later exception saves the system task. The number of returns equals the number of exceptions, and only the PID lines of the output are compared. The full output would hold thousands of instruction and event lines that say nothing about the stack.

The two sizes sit on either side of the limit. With QORV_MAX_TID_STACK exceptions, which is 1024, the stack holds 0x22 and 1023 system entries, so the last return writes PID 0x22. With 1025 exceptions the oldest entry, 0x22, is pushed out. The first 1024 returns then name the system task, and the last one finds an empty stack and writes PID 0xffffffff. The expected PID lists therefore differ only in their final entry, which makes an off-by-one in either direction visible.

The long run of returns to the system task writes no PID of its own, because the host suppresses repeats of the current TID. Hence four PID lines are enough: none at the start, 0x22, the system task at the first exception, and the last return. I put an instruction before each return, because a second return with no instruction between is suppressed by the base behaviour. Without those instructions the stack might not unwind at all, and the test would measure the wrong thing.

The base helper gets a small case of the same kind. I 200, I 200, E 1, I 200 should write the system task once for the two kernel entries in a row, then PID 0xffffffff after EVENT 1, and then the system task once more. The existing discontinuity case stops right after PID 0xffffffff, so it does not show that the kernel entry still works afterwards. The new case sits directly after it.

I leave the existing stream expectations and the stack size check as they are. The size check still covers 500 exceptions beyond the limit, while the new test covers the order of eviction at the boundary. I also leave out streams whose result I would have to guess, such as a discontinuity while a delayed return is pending. The order of the held event and PID none would still have to be checked in the helper, and a test should not settle that by accident.

What remains is an assumption about the helpers themselves. The new expectations follow from the header comments and from the behaviour that the neighbouring cases pin, so they should probably hold without any change to the helpers. The cost is small, as the longest stream has 4103 short steps and needs no files beyond what the fixtures already write. If one of these cases ever fails, its SCOPED_TRACE name says which sequence broke.

@@ -41,6 +41,10 @@
         {"a discontinuity writes its event, then PID none",
          {"I 300", "E 1"},
          {"INSTR 0x300", "EVENT 1", "PID 0xffffffff"}},
+        {"the kernel entry names the system task again after a discontinuity",
+         {"I 200", "I 200", "E 1", "I 200"},
+         {"PID 0xfffffffe", "INSTR 0x200", "INSTR 0x200", "EVENT 1", "PID 0xffffffff", "PID 0xfffffffe",
+          "INSTR 0x200"}},
         {"an exception writes the system task after its event", {"E 10"}, {"EVENT 10", "PID 0xfffffffe"}},
         {"a second return without an instruction between is suppressed",
          {"E 65", "E 65", "I 300", "E 65"},
@@ -237,6 +241,18 @@
          {"S", "I 1020", "E 65", "E 10", "I 5000", "E 65", "I 5004"},
          {"PID 0xffffffff", "INSTR 0x1020", "EVENT 65", "EVENT 10", "PID 0xfffffffe", "INSTR 0x5000",
           "EVENT 65", "PID 0x33", "INSTR 0x5004"}},
+        {"immediate: from one task to another and back, each marker replaces what the exception saved",
+         false,
+         {"S", "I 1000", "E 65", "I 5000", "E 10", "I 1010", "E 65", "I 6000", "E 10", "I 1000", "E 65"},
+         {"PID 0xffffffff", "INSTR 0x1000", "PID 0x11", "EVENT 65", "INSTR 0x5000", "EVENT 10",
+          "PID 0xfffffffe", "INSTR 0x1010", "PID 0x22", "EVENT 65", "INSTR 0x6000", "EVENT 10",
+          "PID 0xfffffffe", "INSTR 0x1000", "PID 0x11", "EVENT 65"}},
+        {"delayed: a second switch holds and releases its return like the first",
+         true,
+         {"S", "I 1010", "E 65", "I 2000", "I 5000", "E 10", "I 1020", "E 65", "I 2000", "I 5000"},
+         {"PID 0xffffffff", "INSTR 0x1010", "INSTR 0x2000", "EVENT 65", "PID 0x22", "INSTR 0x5000",
+          "EVENT 10", "PID 0xfffffffe", "INSTR 0x1020", "INSTR 0x2000", "EVENT 65", "PID 0x33",
+          "INSTR 0x5000"}},
         {"a discontinuity empties the stack",
          false,
          {"S", "I 1010", "E 1", "I 5000", "E 65"},
@@ -262,6 +278,46 @@
     // The loop pushes 500 more exceptions than the limit, and the stack must stay at the limit.
     for (size_t i = 0; i < QORV_MAX_TID_STACK + 500; ++i) h.exceptionEvent(OS_EVENT_IRQ);
     EXPECT_EQ(h.tidStack.size(), QORV_MAX_TID_STACK);
+}
+
+// As many returns as exceptions lead back to the interrupted task while the stack holds them all.
+// One exception more pushes out the oldest entry, which is that task.
+TEST(QorvTraceHelper, FullTidStackDropsTheOldestTask)
+{
+    struct Case {
+        const char* name;
+        size_t exceptions;
+        const char* lastPid;
+    };
+    const Case cases[] = {
+        {"at the limit the interrupted task is kept", QORV_MAX_TID_STACK, "PID 0x22"},
+        {"one exception more drops the interrupted task", QORV_MAX_TID_STACK + 1, "PID 0xffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QorvFixture f(false);
+        QorvTraceHelper h(&f.host);
+        ASSERT_TRUE(h.loadConfig());
+        // Task 0x22 runs when the first exception comes, so it is the first entry saved. The
+        // later exceptions interrupt the system task.
+        Lines stream = {"S", "I 1010", "E 65"};
+        for (size_t i = 0; i < c.exceptions; ++i) {
+            stream.push_back("I 5000");
+            stream.push_back("E 10");
+        }
+        // The instruction before each return keeps the return from being suppressed.
+        for (size_t i = 0; i < c.exceptions; ++i) {
+            stream.push_back("I 6000");
+            stream.push_back("E 65");
+        }
+        f.host.run(&h, stream);
+        // Returns to the system task repeat the current TID and write no PID.
+        Lines pids;
+        for (const std::string& line : f.host.out) {
+            if (line.rfind("PID ", 0) == 0) pids.push_back(line);
+        }
+        EXPECT_EQ(pids, Lines({"PID 0xffffffff", "PID 0x22", "PID 0xfffffffe", c.lastPid}));
+    }
 }
 
 // ---- Intel ------------------------------------------------------------------------
@@ -342,6 +398,7 @@
         bool onRfi;
         Lines stream;
         Lines out;
+        Lines notices = {};  // none unless the case names them
     };
     // sched spans 0x2000 to 0x2010, so its last instruction is 0x200c. PID 0x7 follows INSTR
     // 0x200c and appears before the first instruction outside the scheduler. With core 0 the TIDs
@@ -350,7 +407,8 @@
         {"no ContextID: told once, PID none",
          true,
          {"S", "I 100", "I 104", "E 1", "I 108"},
-         {"PID 0xffffffff", "INSTR 0x100", "INSTR 0x104", "EVENT 1", "PID 0xffffffff", "INSTR 0x108"}},
+         {"PID 0xffffffff", "INSTR 0x100", "INSTR 0x104", "EVENT 1", "PID 0xffffffff", "INSTR 0x108"},
+         {"ContextID trace is not present. Task switches will not be marked in the trace."}},
         {"RFI: the traced task becomes current after the return",
          true,
          {"S", "T 5", "I 100", "T 7", "I 104", "X 108", "I 10c"},
@@ -360,6 +418,24 @@
          {"S", "T 5", "I 100", "I 2000", "T 7", "I 2004", "I 200c", "I 3000"},
          {"PID 0x5", "INSTR 0x100", "INSTR 0x2000", "INSTR 0x2004", "INSTR 0x200c", "PID 0x7",
           "INSTR 0x3000"}},
+        {"RFI: from one task to another and back",
+         true,
+         {"S", "T 5", "I 100", "T 7", "X 104", "I 108", "T 5", "X 10c", "I 110"},
+         {"PID 0x5", "INSTR 0x100", "INSTR 0x104", "PID 0x7", "INSTR 0x108", "INSTR 0x10c", "PID 0x5",
+          "INSTR 0x110"}},
+        {"RFI: of two tasks traced before the return the last one counts",
+         true,
+         {"S", "T 5", "I 100", "T 7", "T 9", "X 104", "I 108"},
+         {"PID 0x5", "INSTR 0x100", "INSTR 0x104", "PID 0x9", "INSTR 0x108"}},
+        {"scheduler: from one task to another and back",
+         false,
+         {"S", "T 5", "I 100", "I 2000", "T 7", "I 200c", "I 3000", "I 2000", "T 5", "I 200c", "I 3004"},
+         {"PID 0x5", "INSTR 0x100", "INSTR 0x2000", "INSTR 0x200c", "PID 0x7", "INSTR 0x3000",
+          "INSTR 0x2000", "INSTR 0x200c", "PID 0x5", "INSTR 0x3004"}},
+        {"scheduler: a traced task does not become current while the scheduler has not run",
+         false,
+         {"S", "T 5", "I 100", "T 7", "I 104"},
+         {"PID 0x5", "INSTR 0x100", "INSTR 0x104"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,13 +447,7 @@
         ASSERT_TRUE(h.loadConfig());
         f.host.run(&h, c.stream);
         EXPECT_EQ(f.host.out, c.out);
-        // Only the first case has five steps, so only that case checks the one-time ContextID
-        // notice.
-        if (c.stream.size() == 5) {
-            EXPECT_EQ(f.host.notices,
-                      Lines({"ContextID trace is not present. Task switches will not be marked in the "
-                             "trace."}));
-        }
+        EXPECT_EQ(f.host.notices, c.notices);
     }
 }
 
